When an editor test fails on what the face shows, the report only says that a comparison was false, and the window is gone before anyone can look at it. If PULSETRAIL_FAILED_FACES names an existing directory, a failed test should leave a PNG of its face there.

The editor tests judge the face through boolean helpers, in expectations such as EXPECT_TRUE(faceStillCovered()) or EXPECT_TRUE(showsWhole(about, 225, 0)). When one fails, gtest prints the expression and false, which says nothing about what was painted. TearDown then goes straight on to the host's closing order, in which the editor's window goes along with the host's, so the evidence is lost.

The platform layer already has ptSaveWindowPng, which writes a window with its children composed, so I only need to call it at the right moment. TearDown is that moment: HasFailure() already covers the test body, and the window can still be there. Saving from inside the comparison helpers would be wrong, because some tests expect them to answer false. I make it opt-in through an environment variable, so that ordinary runs write no files. I do not send an idle or paint request first, because the picture has to show the pixels as the test left them.

The window may be missing, either because SetUp stopped early or because a test closed the editor itself, so I check IsWindow(window) before saving. An empty variable counts as unset; otherwise the path would start at the root directory. The names of parameterised tests contain slashes, which would point into subdirectories that do not exist, so I turn them into underscores. If the PNG cannot be written, I add a failure that names the path. That cannot turn a passing test red, since this code runs only for a test that has already failed.

Take a failed test named Faces/EditorTest.Example/3 with the variable set to /tmp/faces. At present it leaves no file; with the change it leaves /tmp/faces/Faces_EditorTest.Example_3.png, provided its window still exists. With the variable unset, or when the test passes, nothing is written. A repeated run overwrites the earlier picture. To check this by hand, I would break one expectation temporarily and run it with the variable set and then unset.

@@ -7,6 +7,9 @@
  * laid over the whole face.
  */
 #include "tests/editor/EditorFixture.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "base/ModuleState.h"
 #include "host/EffectBase.h"
@@ -56,6 +59,20 @@
 }
 
 void EditorTest::TearDown() {
+    // With PULSETRAIL_FAILED_FACES naming an existing directory, a failed test leaves its face
+    // there as a PNG. It is saved first, as the test left it, because the window goes below.
+    const char* directory = std::getenv("PULSETRAIL_FAILED_FACES");
+    if (directory != nullptr && directory[0] != '\0' && HasFailure() && IsWindow(window)) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests hold slashes, which would read as directories.
+        for (char& letter : name)
+            if (letter == '/') letter = '_';
+        const std::string path = std::string(directory) + "/" + name + ".png";
+        if (ptSaveWindowPng(window, path.c_str()) == 0)
+            ADD_FAILURE() << "the face could not be saved to " << path;
+    }
+
     // As a host does it: the editor is closed, the host's window goes (and the
     // editor's with it), then the effect.
     if (record != nullptr) {
